When a base map is loaded and one of its files is damaged, loading stops at that file and the error tells the user about it alone. The next damaged file only comes to light after the first is repaired. loadBaseMap also leaves behind whatever it read before the failure, so the caller can end up with the lines of one map and the localities of another. Loading or choosing a map should try every file it is meant to load, report all the failing ones in one error, and leave the map as it was if any file fails.

loadBaseMap goes through MapParts in order and calls part.load directly on the caller's map. The first loader that raises ends the loop. This has two consequences: the parts behind the failing one are not tried, and the parts before it are already in the map.

The second consequence is the more serious one. The table order is Line.map, Loc.map, kanji.map. If Line.map is sound and Loc.map is short, the caller's map holds the new lines next to the old localities when the exception leaves. Each loader protects its own part, since a load that fails leaves there what was there, but nothing protects the combination. A caller that catches the error and carries on then works with a map that never existed on disk.

chooseMap does not have that problem. It loads into fresh and moves it into map after all loads are done, so an exception leaves the map and the folders alone. It does share the first problem: an error from loadBaseMap ends the choice before Square.sbl is looked at, and before any later part is looked at. A user whose copied map folder has two damaged files repairs one, tries again and only then hears about the other.

Both problems belong together, because continuing after a failure makes the mixing worse. If I only kept the loop going and raised at the end, a sound kanji.map behind a broken Loc.map would also land in the caller's map. So loadBaseMap has to load into something other than the caller's map before it can safely try everything.

For the error, I want the one that is raised today to stay the leading one. Callers and tests look at number(), and the place of that error tells the user where to look first. I therefore keep the first RunTimeError and append one sentence for each later failure to its detail. The message puts the detail under the title with one item per line, so joining with line breaks suits it. When only one file fails, the first error is thrown exactly as the loader raised it, and its text does not change at all.

A small class, LoadFailures, holds this. Its attempt function runs one load and catches RunTimeError, and its raise function throws the combined error or returns if there was none. It catches RunTimeError only. Anything else, such as std::bad_alloc, says nothing about a damaged file and leaves at once. That is safe, because both functions are still working on a local map at that moment.

The sentence about a later failure names its path, the line and field where they are known, and the run-time's text. FilePlace uses line 0 for the file as a whole and field 0 for a whole line, so I print each number only when it is above 0. I leave out the later error's own detail. For a missing file that detail probably repeats the path, and the user sees it in full once that file is the first to fail.

The combined error is built from the number, the joined details and, if the first error has one, its place. The check with hasPlace matters, because a file that cannot be opened at all fails before the reader exists, and readSequentialFile adds a place only to errors raised while reading. Calling at with an empty path would gain nothing in that case.

The loop itself moves into a helper, loadParts, which takes the map and the LoadFailures to use. loadBaseMap calls it with a copy of map and then moves the copy back. The copy also gives the right result for parts in without: they are not loaded, so the copy keeps what map held for them. chooseMap calls the helper with fresh, then tries Square.sbl with the same LoadFailures, and raises before the move. If chooseMap went on calling loadBaseMap, an error in a part would again hide an error in Square.sbl, and fresh would be copied for no reason.

I considered moving the parts over one by one after success instead of copying the whole BaseMap. That needs a second function per table entry, and MapPart is declared in the header and handed out through mapParts(), so its shape should stay as it is. A BaseMap is mostly arrays of fixed capacity, and copying it once per load is cheap next to reading the files.

Take a map M in C:\Varn with a sound Line.map, a Loc.map that ends before its count is reached, and a kanji.map whose first field is a word instead of a number. Today loadBaseMap with an empty without raises InputPastEndOfFile for Loc.map, the map holds the lines of M with the previous localities, and kanji.map is not mentioned. With the new lines the number and place are the same, the detail gains a sentence like "Also C:\Varn\VarnData\M\kanji.map, line 1, field 1: Type mismatch.", and the map is unchanged, lines included.

In the second example, chooseMap is given a place without Loc.map and with a damaged Square.sbl. Today the missing localities abort the choice, and Square.sbl is not read. Afterwards the error for Loc.map still leads and the choice still fails, but the detail names Square.sbl too. A missing Line.map or kanji.map is still skipped there, because its path stays in without. The comment about a missing Loc.map has to say that its error now aborts the choice only after the other files have been tried.

The callers need no change. The plot, the stored survey and the dialectometry check pass an empty without to loadBaseMap, so for them a map folder with none of the three files now gives one error that names the later two as well. The start-up code loops over mapParts() itself and calls the loaders part by part, so it keeps its present behaviour. It still has to be checked that no test compares the full detail for a map with several failing files.

Tests should pin down four things. A failure in Loc.map behind a sound Line.map must leave NLine and the line points as they were. Two damaged parts must give the number and place of the first, with the path of the second in detail(). A single damaged part must give the same detail as its loader alone. And chooseMap with a damaged part and a damaged Square.sbl must name both and leave the map, VarnPath and VarnMapName untouched.

@@ -4,17 +4,80 @@
  * one table of base-map files. missingParts, loadBaseMap and mapParts all walk it in the order
  * lines, localities, place names. Each entry pairs a file name with a loader that forwards to the
  * loader for that file.
+ *
+ * loadBaseMap and chooseMap try every file they are meant to load before they raise. The error is
+ * that of the first file that failed, and its detail names the others. The caller's map changes
+ * only when all of the files have loaded.
  */
 #include "mapdata/MapSearch.h"
 
 #include "mapdata/MapFiles.h"
 #include "platform/FileName.h"
 #include "platform/Folder.h"
+#include "platform/RunTimeError.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The sentence that names a file which failed after another one had, such as
+// "Also C:\Varn\VarnData\M\kanji.map, line 3, field 2: Type mismatch."
+QString alsoFailed(const QString& path, const RunTimeError& error)
+{
+    QString where = path;
+    // Line 0 and field 0 stand for no particular line or field and are left out.
+    if (error.place().line > 0) {
+        where += QStringLiteral(", line %1").arg(error.place().line);
+    }
+    if (error.place().field > 0) {
+        where += QStringLiteral(", field %1").arg(error.place().field);
+    }
+    return QStringLiteral("Also %1: %2.").arg(where, error.text());
+}
+
+// Runs the loads of one map and keeps their errors, so that a damaged file does not hide the next
+// one. Exceptions other than RunTimeError are not kept and leave at once.
+class LoadFailures
+{
+public:
+    template <typename Load>
+    void attempt(const QString& path, Load load)
+    {
+        try {
+            load();
+        } catch (const RunTimeError& error) {
+            if (m_first) {
+                m_others << alsoFailed(path, error);
+            } else {
+                m_first = error;
+            }
+        }
+    }
+
+    // Raises the first error, with the later ones named in its detail. An error that is the only
+    // one leaves as its loader raised it. Does nothing where no load failed.
+    void raise() const
+    {
+        if (!m_first) {
+            return;
+        }
+        if (m_others.isEmpty()) {
+            throw *m_first;
+        }
+        QStringList details = m_others;
+        if (!m_first->detail().isEmpty()) {
+            details.prepend(m_first->detail());
+        }
+        RunTimeError all(m_first->number(), details.join(QLatin1Char('\n')));
+        throw m_first->hasPlace() ? all.at(m_first->place()) : all;
+    }
+
+private:
+    std::optional<RunTimeError> m_first;
+    QStringList m_others;
+};
 
 void loadLines(const DriveC& drive, const MapPlace& place, BaseMap& map)
 {
@@ -36,6 +99,18 @@
 constexpr MapPart LocalitiesPart{"Loc.map", loadLocalities};
 constexpr std::array<MapPart, 3> MapParts = {
     {{"Line.map", loadLines}, LocalitiesPart, {"kanji.map", loadNames}}};
+
+// Loads the parts into map and goes on after a part that fails. A part whose path is in without is
+// not loaded, and map keeps what it held for that part.
+void loadParts(const DriveC& drive, const MapPlace& place, const QStringList& without, BaseMap& map,
+               LoadFailures& failures)
+{
+    for (const MapPart& part : MapParts) {
+        if (const QString path = part.path(place); !without.contains(path)) {
+            failures.attempt(path, [&] { part.load(drive, place, map); });
+        }
+    }
+}
 
 } // namespace
 
@@ -77,12 +152,13 @@
 
 void loadBaseMap(const DriveC& drive, const MapPlace& place, const QStringList& without, BaseMap& map)
 {
-    for (const MapPart& part : MapParts) {
-        // A part whose path is in without is not loaded, and map keeps what it held for that part.
-        if (!without.contains(part.path(place))) {
-            part.load(drive, place, map);
-        }
-    }
+    // The parts go into a copy, so that map never holds parts of two maps when one of them fails.
+    // The copy already has what map holds for the parts in without.
+    BaseMap loaded = map;
+    LoadFailures failures;
+    loadParts(drive, place, without, loaded, failures);
+    failures.raise();
+    map = std::move(loaded);
 }
 
 void chooseMap(const MapPlace& place, Folders& folders, BaseMap& map)
@@ -90,17 +166,20 @@
     const DriveC& drive = folders.Drive;
     QStringList without = missingParts(drive, place);
     // Missing lines or names are skipped. The localities path is taken out of the list, so a
-    // missing Loc.map still reaches its loader, raises, and aborts the choice.
+    // missing Loc.map still reaches its loader, whose error aborts the choice after the other files
+    // have been tried.
     without.removeAll(LocalitiesPart.path(place));
     BaseMap fresh;
     // The fresh map starts with the current polygon designs and nothing else. Skipped parts stay
     // empty, locality names are dropped, and the designs survive when the new installation has no
     // Square.sbl.
     static_cast<PolygonTable&>(fresh) = map;
-    loadBaseMap(drive, place, without, fresh);
-    if (fileExists(drive, polygonFile(place.VarnPath))) {
-        LoadSquareData(drive, place.VarnPath, fresh);
-    }
+    LoadFailures failures;
+    loadParts(drive, place, without, fresh, failures);
+    if (const QString path = polygonFile(place.VarnPath); fileExists(drive, path)) {
+        failures.attempt(path, [&] { LoadSquareData(drive, place.VarnPath, fresh); });
+    }
+    failures.raise();
     // The current map and the folders change only after every load has succeeded, so an exception
     // leaves both as they were.
     map = std::move(fresh);
